The image pixel tests leave several promises of the image API unchecked. Grab refusals cover only the left and right edges, and the unkeyed stretched grab is untested. Release hooks are tested only for stretching, not for remaking, grabbing over or deleting an image. Nothing proves that refused pixel writes spare neighbouring pixels, that 16-bit data reads back intact, that a refused depth leaves an existing image alone, or that stretching fills a larger texture's margin. Please cover these, along with repeated translucency changes, so regressions there fail a test. Existing checks must stay.

The clearest gap is in GrabChecksItsRectangle. It refuses a rectangle whose left equals its right, one whose right is 641 and one whose left is -1, each with error 504, and it refuses image number 0 with 501. All of those rectangles are wrong horizontally. An implementation that forgot to compare top with bottom, or bottom with the target's height, would pass every one of these checks.

Two inputs show the difference. ApiGrabImage(1, 0, 0, 641, 10) is tried today and must give 0 with error 504. ApiGrabImage(1, 0, 0, 10, 481) is the same mistake on the other axis, since the fixture's display is 640 by 480, yet nothing tries it at present. In the new table it sits beside its horizontal twin and must give the same 0 and 504.

I turn that test into a table because the present form repeats a call, a comparison and a reset of error for each case. Doubling the cases in that form would make a missed reset easy to overlook, and a stale 504 would then satisfy the next check. The loop clears error before each call and also asks whether the image exists after each refusal, instead of once at the end. SCOPED_TRACE gives the row's index, so a failure can be traced to its case.

Refusals alone do not pin a limit, because a check that is one pixel too strict would refuse all of these rectangles too. So the test ends by grabbing 0, 0, 640, 480, which is the whole target, and expects 1, a picture of 640 by 480 and no error. I use type 3 for this because the API describes it as exact and without a colour key, so neither stretching nor keying plays a part. The number 22000001 joins number 0, since the API takes numbers up to 22,000,000.

The API names four grab types, and type 2 is the one left out: no key, power-of-two. It matters as a combination, because a type 2 that behaved like type 0 would make black transparent. The scene already drawn in that test serves both. At texture pixel (120, 60) the type 0 grab must have alpha 0, while the type 2 grab must be 0xFF000000. That point lies well inside the black area, so filtering only blends black with black and an exact comparison is safe.

Pixel access needs a check on what a refused write does to the rest of the picture. The lock record keeps the locked level's width and height to bound access, and the risky case is a column one step outside. In an 8 by 8 image with rows of 32 bytes, row 0, column 8 has the same address as row 1, column 0. A missing column check would therefore corrupt a valid pixel and not crash, which is why comparing the whole picture is the right check.

For that comparison I fill the image from data instead of calling ApiMakeImage, because the initial contents of an empty image are not something I want to rely on. Each pixel carries its index, so row 1, column 0 holds 0xFF000008. If the write at column 8 got through, that pixel would become 0xFF010203 and the comparison would fail. One valid write at row 7, column 7 with alpha 0x40 shows that the last row and column are still reachable and that alpha is stored as given.

The same test writes once more after ApiUnlockImage and expects no effect. The reads at the outside places leave red, green and blue at -1, a value that no channel can hold. I do not add a read on an unlocked image. It probably leaves its outputs alone too, but I would rather not fix behaviour that I have only inferred.

The translucency test stops after one call with alpha 128. The rule that only a pixel with four zero channels is skipped has a consequence for repeated calls. After alpha 0 the pixel 0x80FF0000 becomes 0x00FF0000, while 0x80000000 becomes 0x00000000. A following alpha of 255 brings red back as 0xFFFF0000, but the black pixel is now transparent black and stays so. A program that fades an image out and in again meets exactly this, so it deserves a check.

For stretching, the horizontal scale of image 2 is compared with 1.0 but the vertical one is not, so I add that. I also want a picture that sits in a larger texture beforehand. With the kAlways rule, 100 by 60 pixels go into a 128 by 64 texture with scales 0.78125 and 0.9375. The stretch to 128 by 64 then asks for the size the texture already has, and a shortcut that looked at the size alone would wrongly leave it unchanged.

That picture is red above and blue below, which also checks the vertical direction. I sample column 120 at rows 10 and 61. Both points lie in the former margin, because the picture used to end at column 100 and row 60, so they can only show the right colour if the picture really fills the texture. Row 61 corresponds to about row 57 of the picture, which keeps the sample away from the bottom edge, where a filter might reach round to the other side.

The release hooks are a contract with other modules, which keep texture pointers and must drop them in time. The API promises a call for every delete, make and grab that releases an old texture, and it keeps each hook once. I register RecordRelease twice, then remake, grab over and delete image 1, comparing the full list after each step. A duplicate registration would show up as a doubled entry. After the hook is removed, making and deleting an image must leave the list as it was.

I use type 3 for the grab in that test as well. The stretched types probably go through an intermediate texture, and whether that one reaches the hooks is an internal matter that a test should not fix. The addresses are only compared, never dereferenced, because the textures behind them may already be gone.

Data exchange gets two additions. Depth 24 is refused today only for number 6, which holds no image, although the API says a refused depth changes nothing. Trying it on image 5 checks that its texture, its width of 64 and its pixel stay. The other addition is 16-bit data read back: 100 by 60 pixels at two bytes each make 12000 bytes, and kAlways puts them in a wider texture, so a copy that kept the margin or assumed four bytes per pixel fails. The rule goes back to kFromCaps straight after the image is made, so a failed ASSERT cannot leave it set.

@@ -79,6 +79,31 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST_F(ImagePixelsTest, RefusedPixelAccessSparesTheNeighbours) {
+  std::vector<uint32_t> pixels(8 * 8);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i);
+  ApiMakeImageFromData(1, 8, 8, 32, reinterpret_cast<const uint8_t*>(pixels.data()));
+  ApiLockImage(1);
+  // Row and column, each one step outside. With rows of 32 bytes, column 8 of row 0 has the address
+  // of column 0 of row 1, so a missing check would change a valid pixel.
+  const std::pair<int, int> outside[] = {{-1, 0}, {8, 0}, {0, 8}, {1, -1}};
+  int red = -1, green = -1, blue = -1;
+  for (auto [row, column] : outside) {
+    ApiWriteImagePixel(1, row, column, 255, 1, 2, 3);
+    ApiReadImagePixel(1, row, column, &red, &green, &blue);
+  }
+  EXPECT_EQ(red, -1);
+  EXPECT_EQ(green, -1);
+  EXPECT_EQ(blue, -1);
+  ApiWriteImagePixel(1, 7, 7, 0x40, 1, 2, 3);  // the last place inside; alpha is stored as given
+  ApiUnlockImage(1);
+  ApiWriteImagePixel(1, 0, 0, 255, 1, 2, 3);  // unlocked again: nothing happens
+  pixels[63] = 0x40010203u;
+  uint32_t width = 0, height = 0;
+  EXPECT_EQ(ReadTexturePixels(ApiGetImageTexture(1), &width, &height), pixels);
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(ImagePixelsTest, TranslucencyLeavesTransparentBlackAlone) {
   const std::vector<uint32_t> pixels = {0xFFFF0000, 0x00000000, 0x12345678, 0xFF000000};
   ApiMakeImageFromData(1, 2, 2, 32, reinterpret_cast<const uint8_t*>(pixels.data()));
@@ -90,23 +115,41 @@
   EXPECT_EQ(TexturePixel(1, 1, 0), 0x00000000u);
   EXPECT_EQ(TexturePixel(1, 0, 1), 0x80345678u);
   EXPECT_EQ(TexturePixel(1, 1, 1), 0x80000000u);
+  // Alpha 0 makes the black pixel transparent black, so the next call skips it; the red one keeps
+  // its colour and comes back.
+  ApiSetImageTranslucency(1, 0);
+  EXPECT_EQ(TexturePixel(1, 0, 0), 0x00FF0000u);
+  EXPECT_EQ(TexturePixel(1, 1, 1), 0x00000000u);
+  ApiSetImageTranslucency(1, 255);
+  EXPECT_EQ(TexturePixel(1, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(TexturePixel(1, 1, 1), 0x00000000u);
 }
 
 TEST_F(ImagePixelsTest, GrabChecksItsRectangle) {
-  // Left equals right here, an empty rectangle; the next two reach one pixel past the 640-wide
-  // target and one pixel before its left edge.
-  EXPECT_EQ(ApiGrabImage(1, 10, 10, 10, 20), 0);
-  EXPECT_EQ(error, 504);
+  struct Refusal { int image, left, top, right, bottom, code; };
+  const Refusal refusals[] = {
+      {1, 10, 10, 10, 20, 504},       // empty: left equals right
+      {1, 10, 10, 20, 10, 504},       // empty: top equals bottom
+      {1, 0, 0, 641, 10, 504},        // one pixel past the 640 by 480 target's right edge
+      {1, 0, 0, 10, 481, 504},        // one pixel past its bottom edge
+      {1, -1, 0, 10, 10, 504},        // one pixel before its left edge
+      {1, 0, -1, 10, 10, 504},        // one pixel above its top edge
+      {0, 0, 0, 10, 10, 501},         // image numbers start at 1
+      {22000001, 0, 0, 10, 10, 501},  // and end at 22,000,000
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(&r - refusals);
+    error = 0;
+    EXPECT_EQ(ApiGrabImage(r.image, r.left, r.top, r.right, r.bottom), 0);
+    EXPECT_EQ(error, r.code);
+    EXPECT_EQ(ApiCheckImageExists(r.image), 0);
+  }
+  // The whole target is still inside the limits.
   error = 0;
-  EXPECT_EQ(ApiGrabImage(1, 0, 0, 641, 10), 0);
-  EXPECT_EQ(error, 504);
-  error = 0;
-  EXPECT_EQ(ApiGrabImage(1, -1, 0, 10, 10), 0);
-  EXPECT_EQ(error, 504);
-  error = 0;
-  EXPECT_EQ(ApiGrabImage(0, 0, 0, 10, 10), 0);
-  EXPECT_EQ(error, 501);
-  EXPECT_EQ(ApiCheckImageExists(1), 0);
+  EXPECT_EQ(ApiGrabImageWithType(1, 0, 0, 640, 480, 3), 1);
+  EXPECT_EQ(ApiGetImageWidth(1), 640);
+  EXPECT_EQ(ApiGetImageHeight(1), 480);
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(ImagePixelsTest, GrabTypesKeyAndStretchAsTheySay) {
@@ -145,6 +188,16 @@
   // Texture pixel (60, 30) maps back to about (47, 29) in the grab, close to the colour's edge at
   // (50, 30), so filtering may mix in some black and the tolerance is wide.
   EXPECT_LE(ColorDistance(pixels[30 * width + 60], 0xFF3366CC), 0x40);  // stretched: 50/100 -> 64/128
+
+  // Type 2: stretched like type 0 but without a key, so the far corner stays opaque black.
+  ASSERT_EQ(ApiGrabImageWithType(4, 10, 20, 110, 80, 2), 1);
+  pixels = ReadTexturePixels(ApiGetImageTexture(4), &width, &height);
+  ASSERT_EQ(width, 128u);
+  ASSERT_EQ(height, 64u);
+  EXPECT_FLOAT_EQ(ApiGetImageUScale(4), 1.0f);
+  EXPECT_FLOAT_EQ(ApiGetImageVScale(4), 1.0f);
+  EXPECT_EQ(pixels[2 * width + 2], 0xFF3366CCu);
+  EXPECT_EQ(pixels[60 * width + 120], 0xFF000000u);
   EXPECT_EQ(error, 0);
 }
 
@@ -178,9 +231,52 @@
   EXPECT_EQ(ApiGetImageWidth(2), 100);
   EXPECT_EQ(ApiGetImageHeight(2), 60);
   EXPECT_FLOAT_EQ(ApiGetImageUScale(2), 1.0f);
+  EXPECT_FLOAT_EQ(ApiGetImageVScale(2), 1.0f);
   EXPECT_LE(ColorDistance(stretched[32 * width + 10], 0xFF00FF00), 8);
   EXPECT_LE(ColorDistance(stretched[32 * width + 120], 0xFF0000FF), 8);
   ApiRemoveImageTextureReleaseHook(RecordRelease);
+}
+
+TEST_F(ImagePixelsTest, StretchToPowerOfTwoFillsTheMarginOfALargerTexture) {
+  gu::SetPowerOfTwoRule(gu::PowerOfTwoRule::kAlways);
+  std::vector<uint32_t> pixels(100 * 60, 0xFFFF0000);  // red above, blue from row 30 on
+  for (size_t i = 100 * 30; i < pixels.size(); ++i) pixels[i] = 0xFF0000FF;
+  ApiMakeImageFromData(1, 100, 60, 32, reinterpret_cast<const uint8_t*>(pixels.data()));
+  EXPECT_FLOAT_EQ(ApiGetImageUScale(1), 0.78125f);  // 100 / 128
+  EXPECT_FLOAT_EQ(ApiGetImageVScale(1), 0.9375f);   // 60 / 64
+  // The texture has this size already, but the picture does not fill it yet.
+  ApiStretchImageToPowerOfTwo(1, 128, 64);
+  EXPECT_FLOAT_EQ(ApiGetImageUScale(1), 1.0f);
+  EXPECT_FLOAT_EQ(ApiGetImageVScale(1), 1.0f);
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> stretched = ReadTexturePixels(ApiGetImageTexture(1), &width, &height);
+  ASSERT_EQ(width, 128u);
+  ASSERT_EQ(height, 64u);
+  // Column 120 and row 61 were margin before, right of column 99 and below row 59.
+  EXPECT_LE(ColorDistance(stretched[10 * width + 120], 0xFFFF0000), 8);
+  EXPECT_LE(ColorDistance(stretched[61 * width + 120], 0xFF0000FF), 8);
+}
+
+TEST_F(ImagePixelsTest, RemakingGrabbingAndDeletingTellTheHookOnceEach) {
+  ApiAddImageTextureReleaseHook(RecordRelease);
+  ApiAddImageTextureReleaseHook(RecordRelease);  // kept once, so no entry is doubled below
+  g_Released.clear();
+  std::vector<gfx::BaseTexture*> expected;
+  ApiMakeImage(1, 16, 16);
+  EXPECT_EQ(g_Released, expected);  // a free number: nothing to release
+  expected.push_back(ApiGetImageTexture(1));
+  ApiMakeImage(1, 32, 32);
+  EXPECT_EQ(g_Released, expected);
+  expected.push_back(ApiGetImageTexture(1));
+  ASSERT_EQ(ApiGrabImageWithType(1, 0, 0, 16, 16, 3), 1);
+  EXPECT_EQ(g_Released, expected);
+  expected.push_back(ApiGetImageTexture(1));
+  ApiDeleteImage(1);
+  EXPECT_EQ(g_Released, expected);
+  ApiRemoveImageTextureReleaseHook(RecordRelease);
+  ApiMakeImage(1, 16, 16);
+  ApiDeleteImage(1);
+  EXPECT_EQ(g_Released, expected);  // a removed hook hears nothing more
 }
 
 // A strip of 3 x 16384 made 16384 x 2: the middle of each of the strip's three columns (red,
@@ -245,6 +341,29 @@
   // Depths other than 16 and 32 are refused.
   ApiMakeImageFromData(6, 4, 4, 24, reinterpret_cast<const uint8_t*>(block.data()));
   EXPECT_EQ(ApiCheckImageExists(6), 0);
+  // Refused over an image that exists, the call leaves that image as it was.
+  gfx::BaseTexture* kept = ApiGetImageTexture(5);
+  ApiMakeImageFromData(5, 4, 4, 24, reinterpret_cast<const uint8_t*>(block.data()));
+  EXPECT_EQ(ApiGetImageTexture(5), kept);
+  EXPECT_EQ(ApiGetImageWidth(5), 64);
+  EXPECT_EQ(TexturePixel(5, 1, 1), 0xFFFF0000u);
+}
+
+TEST_F(ImagePixelsTest, SixteenBitDataComesBackPacked) {
+  std::vector<uint16_t> shorts(100 * 60);
+  for (size_t i = 0; i < shorts.size(); ++i) shorts[i] = uint16_t(0x8000u | i);
+  gu::SetPowerOfTwoRule(gu::PowerOfTwoRule::kAlways);  // the texture's rows are wider than 100
+  ApiMakeImageFromData(7, 100, 60, 16, reinterpret_cast<const uint8_t*>(shorts.data()));
+  gu::SetPowerOfTwoRule(gu::PowerOfTwoRule::kFromCaps);
+  int depth = 0, size = 0;
+  uint8_t* data = nullptr;
+  ApiGetImageData(7, nullptr, nullptr, &depth, &data, &size, 1);
+  EXPECT_EQ(depth, 16);
+  ASSERT_EQ(size, 12000);  // 100 * 60 * 2 bytes
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, shorts.data(), 12000), 0);
+  ApiGetImageData(7, nullptr, nullptr, nullptr, &data, nullptr, 0);
+  EXPECT_EQ(data, nullptr);
 }
 
 }  // namespace
